The Win32 editor window tests stop short of what the window does with the mouse and its picture. The drag test says it is one edit but would accept several. Zoom is checked by size and one plate pixel, so a press or a host parameter lookup landing on the wrong spot at zoom 2 would pass. Please also cover the wheel, a drag that goes above the window's top edge, and the knob being redrawn after a drag and after the host sets the parameter. Every existing check must stay as strict as it is.

The mouse test in this fixture presses the knob at its centre, moves up in ten steps and releases. It then requires at least three log entries, with "begin 1" first and "end 1" last. Those checks do not establish what the test's name promises, because a log of "begin 1", "end 1", "begin 1", "perform 1 0.450", "end 1" passes all of them. A host would record that as two gestures. The test that cuts the drag short already counts its "end 1" lines, so the complete drag should be held to the same standard for both "begin 1" and "end 1".

The zoom test has a similar gap. It sets zoom 2, reads the client area as 400 by 300 and finds the plate's colour at pixel (390,290). That proves the window and the picture scale, but it says nothing about input. If mouse positions were never divided by the zoom, both checks would still hold while the user's press missed the knob.

The most direct way to pin this is to make the same gesture in view units at both zooms and compare the resulting values. At zoom 1 the press is at pixel (70,70) and the release at (70,30). At zoom 2 the press is at (140,140) and the release at (140,60). Both describe a drag of 40 view units up from the knob's centre, so both should end at the same value. Pixel (140,140) lies outside the unzoomed 20..120 square, so an unconverted position would not even start an edit. I compare the two results with each other and not with a fixed number, because the drag's sensitivity belongs to the knob and not to the window.

For that comparison to be fair, each round has to start from the same parameter value. I set the parameter to 0.25 before attaching, so the newly built knob should pick it up when it is bound. I also set the zoom while the editor is closed, which the view documents as taking effect at once. The tolerance of 1e-6 only allows for the knob keeping its value as a float.

The host's parameter finder answers in the window's pixels too, so it deserves the same treatment. Pixel (30,30) is on the knob at zoom 1. At zoom 2 the same pixel is view unit (15,15), which is on the plate, while pixel (230,230) becomes (115,115) and is on the knob. Asking about these pixels before and after the zoom catches a finder that ignores the scale in either direction. For the miss I only require that the answer is not kResultTrue, since the exact failure code is not the point.

A drag beyond the window needs its own case because of how Windows packs coordinates. Mouse messages carry two 16-bit halves, and a captured mouse above the client area has a negative y. Read as unsigned, -15 becomes 65521, which would look like a huge downward move and drive the value to its minimum. I press at y 25, just inside the knob's top edge, and move to 5 and then to -15. The value at -15 must be above the one at 5, and the whole gesture must still be a single edit.

The wheel has a different trap: WM_MOUSEWHEEL gives its position in screen coordinates, unlike the button and move messages. The host window sits at the screen's top left with a caption, so the child's client origin is some way down the screen. I choose points where a missing conversion would show. Client point (70,5) is plate, but the caption's height would probably carry the unconverted position onto the knob. Client point (70,115) is on the knob, but the unconverted position would probably fall below it.

So a notch at the first point must leave the log empty, and a notch at the second must produce one edit that raises the value. A notch the other way must produce one more edit that lowers it. I do not assert the size of a step. It is a property of the control, and the window's job is to deliver the notch to the right place with the right sign.

For repainting, the present checks read one plate pixel with GetPixel. That shows the first paint arrived but cannot tell whether a later change reaches the window. I want the whole client area at two moments and the rectangle in which they differ. Calling GetPixel for each of the 30,000 pixels of a 200 by 150 window would be wasteful, so copying the area once with BitBlt and reading it with GetDIBits is the better fit. The plate checks can read from the same copy and keep their exact colour comparison.

The differing rectangle has to be non-empty and has to lie within 20..120 on both axes. The first condition fails if the window keeps a stale picture, and the second fails if something outside the knob was disturbed. I also give the knob a corona, the arc from its start angle to its value, so the drawing depends visibly on the value. The plate point at (160,130) is outside the knob's square, so the existing colour check is unaffected.

There are two ways for the knob to change, and I cover each. One is the drag itself. The other is the host setting the parameter, as automation does, which travels from the controller to the control instead of the other way. In that case the picture must change while the host's log stays empty. An editor that echoed the new value back as an edit would overwrite the very automation it is following.

Both cases depend on the window's timer to paint what is dirty. The existing message pump sleeps 20 ms in each of five rounds, which should leave enough time, and the plate checks already rely on it. I keep the same order as before: pump, then UpdateWindow, then read. The copy releases its bitmap and both device contexts before returning, which matters because this fixture also compares the process's GDI object count.

Several tests would now repeat the same message packing and client-area reads, so I put these in the fixture: sending a mouse message, turning the wheel, reading the client size, taking a picture and counting log lines. The existing tests use them where they did the same thing by hand. The messages they send and the numbers they expect do not change, and the case that loses the capture still requires exactly one "end 1".

I leave out modifier keys and double-clicks. Whether the window reads Control from the message or from the keyboard state still has to be checked, and a synthetic message could disagree with the real keyboard. The cases here rest on documented behaviour of the frame, the editor and the window system, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
-// The editor in a child window of a host's HWND under a real window system: mouse messages
-// reach the controls and become the host's edits, the window paints the frame, and attaching
-// and removing leaves no window behind.
+// The editor in a child window of a host's HWND under a real window system: mouse and wheel
+// messages reach the controls, zoomed or not, and become the host's edits, the window paints the
+// frame and repaints what changed, and attaching and removing leaves no window behind.
 
 #include "gui/lib/controls/knob.h"
 #include "gui/lib/frame.h"
@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,69 @@
 // Read back from the window's pixels in two tests and compared as RGB of these same components, so
 // the alpha plays no part in the check.
 constexpr CColor kPlate{0x30, 0x60, 0x90, 0xff};
+
+// Where the knob lies in the unzoomed window, in pixels.
+constexpr RECT kKnobArea{20, 20, 120, 120};
+
+// A window's client area copied at one moment, so that two moments can be compared.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(HWND window)
+    {
+        RECT area{};
+        GetClientRect(window, &area);
+        width = area.right - area.left;
+        height = area.bottom - area.top;
+        pixels.resize(static_cast<std::size_t>(width * height));
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // Negative, so that the top row comes first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC dc = GetDC(window);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY));
+        // GetDIBits wants the bitmap selected into no device context.
+        SelectObject(memory, previous);
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                            DIB_RGB_COLORS),
+                  height);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+    }
+
+    COLORREF at(LONG x, LONG y) const
+    {
+        const RGBQUAD& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    }
+    // The smallest rectangle around the pixels that differ from before, a picture of the same
+    // size; empty when none does.
+    RECT changedSince(const WindowPicture& before) const
+    {
+        RECT changed{};
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+            {
+                if (at(x, y) == before.at(x, y)) continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&changed, &changed, &pixel);
+            }
+        return changed;
+    }
+
+private:
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<RGBQUAD> pixels;
+};
 
 // One knob on a coloured plate, bound to the range parameter.
 class KnobDescription : public CodeBuiltDescription
@@ -57,6 +121,8 @@
         // handler's log reads "begin 1" and "end 1".
         knob->setListener(controller->getControlListener(nullptr));
         knob->setTag(kRange);
+        // The arc from the start angle to the value makes every value look different.
+        knob->setDrawStyle(CKnob::kCoronaDrawing);
         // Each view goes through the controller's verifyView with empty attributes before it is
         // added or returned.
         root->addView(controller->verifyView(knob, attributes, this));
@@ -112,6 +178,67 @@
     // removed.
     HWND child() const { return static_cast<HWND>(editor->getPlatformWindow()); }
 
+    SIZE clientSize() const
+    {
+        RECT area{};
+        GetClientRect(child(), &area);
+        return {area.right - area.left, area.bottom - area.top};
+    }
+    // What the editor's window shows once everything dirty has been painted.
+    WindowPicture picture() const
+    {
+        pumpMessages();
+        // Paints synchronously before the read.
+        UpdateWindow(child());
+        return WindowPicture(child());
+    }
+    // Opens the editor with the range parameter at value and nothing in the log.
+    void attachWithRangeAt(double value)
+    {
+        controller->setParamNormalized(kRange, value);
+        ASSERT_EQ(editor->attached(host, Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
+        handler.log.clear();
+    }
+    // x and y are pixels of the editor's window, negative above or left of it.
+    void mouse(UINT message, WPARAM buttons, int x, int y) const
+    {
+        SendMessageW(child(), message, buttons, MAKELPARAM(x, y));
+    }
+    // x and y as for mouse; the message itself carries a position on the screen.
+    void wheel(int notches, int x, int y) const
+    {
+        POINT where{x, y};
+        ClientToScreen(child(), &where);
+        SendMessageW(child(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                     MAKELPARAM(where.x, where.y));
+    }
+    // From the knob's centre 40 view units up, in a window of the given zoom.
+    void dragKnobUp(int zoom) const
+    {
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, 70 * zoom, 70 * zoom);
+        for (int y = 66; y >= 30; y -= 4)
+            mouse(WM_MOUSEMOVE, MK_LBUTTON, 70 * zoom, y * zoom);
+        mouse(WM_LBUTTONUP, 0, 70 * zoom, 30 * zoom);
+    }
+    auto timesLogged(const char* line) const
+    {
+        return std::count(handler.log.begin(), handler.log.end(), line);
+    }
+    void expectOneEdit() const
+    {
+        EXPECT_EQ(timesLogged("begin 1"), 1);
+        EXPECT_EQ(timesLogged("end 1"), 1);
+    }
+    static void expectOnlyTheKnobChanged(const WindowPicture& before, const WindowPicture& after)
+    {
+        const RECT changed = after.changedSince(before);
+        EXPECT_FALSE(IsRectEmpty(&changed)) << "the knob is drawn anew";
+        EXPECT_GE(changed.left, kKnobArea.left);
+        EXPECT_GE(changed.top, kKnobArea.top);
+        EXPECT_LE(changed.right, kKnobArea.right);
+        EXPECT_LE(changed.bottom, kKnobArea.bottom);
+    }
+
     RecordingHandler handler;
     IPtr<TestController> controller = owned(new TestController);
     IPtr<VST3Editor> editor;
@@ -128,20 +255,12 @@
     ASSERT_EQ(editor->attached(host, Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
     ASSERT_TRUE(IsWindow(child()));
     EXPECT_EQ(GetParent(child()), host);
-    RECT area;
-    GetClientRect(child(), &area);
-    EXPECT_EQ(area.right - area.left, 200);
-    EXPECT_EQ(area.bottom - area.top, 150);
-
-    // The frame shows in the window: the plate's colour beside the knob.
-    pumpMessages();
-    // Paints synchronously before the read. (160,130) lies right of and below the knob's 20..120
-    // square, so only the plate colours it.
-    UpdateWindow(child());
-    HDC dc = GetDC(child());
-    const COLORREF pixel = GetPixel(dc, 160, 130);
-    ReleaseDC(child(), dc);
-    EXPECT_EQ(pixel, RGB(kPlate.red, kPlate.green, kPlate.blue));
+    EXPECT_EQ(clientSize().cx, 200);
+    EXPECT_EQ(clientSize().cy, 150);
+
+    // The frame shows in the window: the plate's colour beside the knob. (160,130) lies right of
+    // and below the knob's 20..120 square, so only the plate colours it.
+    EXPECT_EQ(picture().at(160, 130), RGB(kPlate.red, kPlate.green, kPlate.blue));
 }
 
 TEST_F(Win32EditorWindow, KnobDragWithTheMouseReachesTheHostAsOneEdit)
@@ -150,21 +269,72 @@
     const double before = controller->getParamNormalized(kRange);
     handler.log.clear();
     // A move to the knob's centre, (70,70), comes before the press; the knob spans 20..120.
-    SendMessageW(child(), WM_MOUSEMOVE, 0, MAKELPARAM(70, 70));
-    SendMessageW(child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 70));
+    mouse(WM_MOUSEMOVE, 0, 70, 70);
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 70, 70);
     EXPECT_EQ(GetCapture(), child()) << "the drag keeps the mouse";
     // Ten moves from y=66 to y=30 in steps of 4, 40 pixels up in all while the button is held.
     for (int y = 66; y >= 30; y -= 4)
-        SendMessageW(child(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, y));
-    SendMessageW(child(), WM_LBUTTONUP, 0, MAKELPARAM(70, 30));
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, 70, y);
+    mouse(WM_LBUTTONUP, 0, 70, 30);
     EXPECT_NE(GetCapture(), child());
     // At least "begin 1", one "perform 1 …" and "end 1".
     ASSERT_GE(handler.log.size(), 3u);
     EXPECT_EQ(handler.log.front(), "begin 1");
     EXPECT_EQ(handler.log.back(), "end 1");
     EXPECT_GT(handler.lastValue, before) << "dragging up raises the value";
+    expectOneEdit();
     // The controller's own value matches the last value the host was sent.
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kRange), handler.lastValue);
+}
+
+// Above the window y is negative, which the message packs into 16 bits.
+TEST_F(Win32EditorWindow, KnobDragGoesOnAboveTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(attachWithRangeAt(0.25));
+    // Just inside the knob, whose top edge is at 20.
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 70, 25);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 70, 5);
+    const double inside = handler.lastValue;
+    EXPECT_GT(inside, 0.25);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 70, -15);
+    EXPECT_GT(handler.lastValue, inside) << "still further up";
+    mouse(WM_LBUTTONUP, 0, 70, -15);
+    expectOneEdit();
+}
+
+TEST_F(Win32EditorWindow, WheelTurnsTheKnobUnderTheMouseInOneEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(attachWithRangeAt(0.25));
+    // The plate above the knob. Taken for a client position, the screen position would lie lower
+    // by the host's caption, on the knob.
+    wheel(1, 70, 5);
+    EXPECT_TRUE(handler.log.empty());
+    // Near the knob's bottom edge, where the same mistake would miss it.
+    wheel(1, 70, 115);
+    expectOneEdit();
+    const double raised = handler.lastValue;
+    EXPECT_GT(raised, 0.25);
+    handler.log.clear();
+    wheel(-1, 70, 115);
+    expectOneEdit();
+    EXPECT_LT(handler.lastValue, raised);
+}
+
+TEST_F(Win32EditorWindow, KnobDragRedrawsTheKnobAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(attachWithRangeAt(0.25));
+    const WindowPicture before = picture();
+    dragKnobUp(1);
+    expectOnlyTheKnobChanged(before, picture());
+}
+
+TEST_F(Win32EditorWindow, ParameterSetByTheHostRedrawsTheKnobWithoutAnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(attachWithRangeAt(0.25));
+    const WindowPicture before = picture();
+    controller->setParamNormalized(kRange, 0.75);
+    expectOnlyTheKnobChanged(before, picture());
+    EXPECT_TRUE(handler.log.empty()) << "the host's own change is not sent back";
 }
 
 // A drag that loses the mouse, to another window or with the editor's removal, still ends its
@@ -182,14 +352,14 @@
         // Attached afresh in each case, because the end of each iteration removes the editor.
         ASSERT_EQ(editor->attached(host, Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
         handler.log.clear();
-        SendMessageW(child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 70));
-        SendMessageW(child(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 50));
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, 70, 70);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, 70, 50);
         ASSERT_FALSE(handler.log.empty());
         EXPECT_EQ(handler.log.front(), "begin 1");
         loseTheMouse();
         EXPECT_EQ(handler.log.back(), "end 1");
         // Exactly one end, however the drag was cut short.
-        EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "end 1"), 1);
+        EXPECT_EQ(timesLogged("end 1"), 1);
         // In the first case the host window holds the capture, so it is released before the next
         // case.
         ReleaseCapture();
@@ -203,19 +373,45 @@
     ASSERT_EQ(editor->attached(host, Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
     // Zoom 2 doubles the 200x150 frame, so the child becomes 400x300.
     ASSERT_TRUE(editor->setZoomFactor(2.));
-    RECT area;
-    GetClientRect(child(), &area);
-    EXPECT_EQ(area.right - area.left, 400);
-    EXPECT_EQ(area.bottom - area.top, 300);
-    pumpMessages();
-    UpdateWindow(child());
-    HDC dc = GetDC(child());
+    EXPECT_EQ(clientSize().cx, 400);
+    EXPECT_EQ(clientSize().cy, 300);
     // (390,290) is near the far corner of 400x300 and beyond the unzoomed 200x150, so the plate
     // shows there only if the picture was scaled.
-    const COLORREF pixel = GetPixel(dc, 390, 290);
-    ReleaseDC(child(), dc);
-    EXPECT_EQ(pixel, RGB(kPlate.red, kPlate.green, kPlate.blue))
+    EXPECT_EQ(picture().at(390, 290), RGB(kPlate.red, kPlate.green, kPlate.blue))
         << "the plate fills the zoomed window";
+}
+
+// The same gesture in view units gives the same value, whatever its length in pixels.
+TEST_F(Win32EditorWindow, KnobDragGivesTheSameValueWhenZoomed)
+{
+    std::vector<double> values;
+    for (const int zoom : {1, 2})
+    {
+        SCOPED_TRACE(zoom);
+        // Taken at once, because the editor is not attached here.
+        ASSERT_TRUE(editor->setZoomFactor(zoom));
+        ASSERT_NO_FATAL_FAILURE(attachWithRangeAt(0.25));
+        dragKnobUp(zoom);
+        expectOneEdit();
+        EXPECT_GT(handler.lastValue, 0.25);
+        values.push_back(handler.lastValue);
+        ASSERT_EQ(editor->removed(), Steinberg::kResultTrue);
+    }
+    EXPECT_NEAR(values[0], values[1], 1e-6);
+}
+
+TEST_F(Win32EditorWindow, HostFindsTheParameterUnderAPixelOfTheZoomedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(attachWithRangeAt(0.25));
+    ParamID found = 0;
+    EXPECT_EQ(editor->findParameter(30, 30, found), Steinberg::kResultTrue);
+    EXPECT_EQ(found, kRange);
+    ASSERT_TRUE(editor->setZoomFactor(2.));
+    // The knob now spans 40..240, so the same pixel shows the plate.
+    EXPECT_NE(editor->findParameter(30, 30, found), Steinberg::kResultTrue);
+    found = 0;
+    EXPECT_EQ(editor->findParameter(230, 230, found), Steinberg::kResultTrue);
+    EXPECT_EQ(found, kRange);
 }
 
 TEST_F(Win32EditorWindow, ZoomResizesTheWindowOnlyOnceTheHostGrantsTheSize)
@@ -230,12 +426,7 @@
     // Set before attach, so the request made by attaching reaches this frame.
     editor->setFrame(plugFrame);
     ASSERT_EQ(editor->attached(host, Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
-    auto childWidth = [this]
-    {
-        RECT area;
-        GetClientRect(child(), &area);
-        return area.right - area.left;
-    };
+    auto childWidth = [this] { return clientSize().cx; };
     // The description names no template size: attaching told the host the built frame's.
     ASSERT_EQ(plugFrame->resizeRequests().size(), 1u);
     EXPECT_EQ(plugFrame->resizeRequests()[0].getWidth(), 200);
